The pilot tone tracker tests feed signals through a helper that cuts them into 1024-frame blocks and offers no other size. With the default settings an analysis frame therefore always completes on the last sample of a 256-frame hop at the same few places in a call. A tracker that lost its position between calls at other places could pass unnoticed. The tests should be able to choose the block size, and should check that the speeds, the tracking state and the reference frequency do not depend on it, at 44.1 kHz and at 96 kHz.

The `run` helper fixes `block` at 1024 inside its body, so a test that goes through it cannot say how the signal is divided into calls. That number matches the default frame length, and the default hop of 256 divides it evenly. The helper is convenient for checks on the speed values, but it leaves one property of `process` untested: that its result depends on the samples and not on where one call ends and the next begins.

The numbers show how narrow the present coverage is. The first analysis frame completes at sample index 1023, and later ones complete at 1279, 1535, 1791 and 2047. With blocks of 1024, these fall at offsets 1023, 255, 511, 767 and 1023 within their calls, and that pattern repeats for the whole signal. Every call then ends exactly when a frame has just been completed. An error in carrying a half-gathered hop, or a half-read ramp, from one call to the next would have no chance to appear.

With blocks of 1000 the picture is different. The first frame completes at offset 23 of the second call, and the frame that ends at 2047 completes at offset 47 of the third. The calls now end part of the way through a hop, so the write position, the ramp position and the tracking state all have to survive the boundary. The tracker's header says that it is fed sample by sample and gives one speed per input sample, so equal results for any division are what it already promises.

I make the block size a trailing parameter of both `run` overloads, with 1024 as the default. Calls that do not name a size keep the division they have now. The overloads stay distinct, because the third argument is either a `PilotTrackingState` or an `int`. A separate helper for odd sizes would repeat the same loop, and writing the loop out in each test would repeat the pointer setup that `run` exists to hide.

The rule that a partial last block is not run stays as it is. Running the remainder would lengthen the output of tests whose signals are not a multiple of 1024, which is a different change with its own consequences. It does mean that the signal lengths in the new tests need care. A signal of 4000 samples gives 3072 outputs in blocks of 1024, but all 4000 in blocks of 400, 1000 or 4000. I therefore pick sizes that divide the signal exactly, and assert the output length before comparing anything.

The first new test pins down absolute positions. For each of the three sizes, the output must be 0 up to index 1022 and 1 from 1023 through 1278. This matters on its own, because a comparison between two runs could succeed while both were shifted by the same amount. None of the three sizes lets the first frame end together with a call: 1023 lies at offset 223 for blocks of 400, at 23 for blocks of 1000, and at 1023 of a single 4000-frame call.

The second new test compares complete runs. It passes 8000 samples in one call and takes that as the expected result, then repeats the signal with blocks of 1, 125, 320 and 1000 on a fresh tracker and a fresh state. At the default settings 8000 samples give 28 analysis frames, which is well past the tenth frame, where the tracking search begins at 44.1 kHz. At 96 kHz the tracker stays with the full search, so running both rates covers both paths.

A constant tone would make this comparison weak, because its speeds are all close to 1 and a ramp read from the wrong place would look almost the same. I give the tone a wow of 0.4 % at 5 Hz, so that neighbouring ramps differ. The check that the last expected speed is not 1 guards against the comparison becoming trivial. I compare with exact equality, since the same arithmetic should run on the same samples in the same order, and a tolerance would only hide a small slip in position.

Speeds alone do not tell everything, since the counters and the history live in the state that the caller owns. A difference there might affect the speeds only later, after the signal has ended. The test therefore also compares `frameCounter`, `stableCounter`, `history` and the reference frequency. The failure message for a speed names the rate, the block size and the sample index, which should be enough to locate a bad boundary.

The tenth-frame test sets up its own pointers and calls `process` directly, because it needs one call of 3072 samples followed by one of 256. With a selectable size it can use `run` for both. Its expectations on the two counters stay the same, and it gains the helper's check that `process` returns true, which its direct calls ignore today. I expect that to hold, because the stereo test already requires it for a longer call.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Feeds the signal in 1024-frame blocks as the detection pass does and
-// returns every output; a partial last block is not run.
-std::vector<float> run(PilotToneTracker& tracker, const std::vector<float>& signal, PilotTrackingState& state) {
-  const int block = 1024;
+// Feeds the signal in blocks, of 1024 frames as the detection pass does unless
+// told otherwise, and returns every output; a partial last block is not run.
+std::vector<float> run(PilotToneTracker& tracker, const std::vector<float>& signal, PilotTrackingState& state,
+                       int block = 1024) {
   std::vector<float> out;
   std::vector<float> output(block);
   for (std::size_t start = 0; start + block <= signal.size(); start += block) {
@@ -28,9 +28,9 @@
   return out;
 }
 
-std::vector<float> run(PilotToneTracker& tracker, const std::vector<float>& signal) {
-  PilotTrackingState state;
-  return run(tracker, signal, state);
+std::vector<float> run(PilotToneTracker& tracker, const std::vector<float>& signal, int block = 1024) {
+  PilotTrackingState state;
+  return run(tracker, signal, state, block);
 }
 
 std::string name(PilotToneTracker& t, int index, bool label = false) {
@@ -132,6 +132,17 @@
   EXPECT_EQ(t.getDelay(), 1536 - 384 - 1 + 4800);
 }
 
+TEST(PilotToneTracker, FirstFrameEndingInsideABlockStartsTheRampThere) {
+  const std::vector<float> signal = detect_test::tone(44100.0, 4000, 19000.0, 0.1);
+  for (int block : {400, 1000, 4000}) {
+    PilotToneTracker t(44100.0f);
+    const std::vector<float> out = run(t, signal, block);
+    ASSERT_EQ(out.size(), 4000u) << block;
+    for (int i = 0; i < 1023; ++i) ASSERT_EQ(out[i], 0.0f) << "block " << block << ", frame " << i;
+    for (int i = 1023; i < 1023 + 256; ++i) ASSERT_FLOAT_EQ(out[i], 1.0f) << "block " << block << ", frame " << i;
+  }
+}
+
 TEST(PilotToneTracker, FirstFrameAfterOneBlockGivesARampOfOnes) {
   PilotToneTracker t(44100.0f);
   const std::vector<float> signal = detect_test::tone(44100.0, 4096, 19000.0, 0.1);
@@ -148,15 +159,10 @@
   PilotToneTracker t(44100.0f);
   PilotTrackingState state;
   const std::vector<float> signal = detect_test::tone(44100.0, 1024 + 8 * 256, 19000.0, 0.1);
-  const float* in = signal.data();
-  std::vector<float> out(signal.size());
-  float* o = out.data();
-  t.process(static_cast<int>(signal.size()), 1, &in, &o, state);
+  run(t, signal, state, static_cast<int>(signal.size()));
   EXPECT_EQ(state.frameCounter, 9u);
   EXPECT_EQ(state.stableCounter, 0u);
-  const std::vector<float> more = detect_test::tone(44100.0, 256, 19000.0, 0.1);
-  in = more.data();
-  t.process(256, 1, &in, &o, state);
+  run(t, detect_test::tone(44100.0, 256, 19000.0, 0.1), state, 256);
   EXPECT_EQ(state.frameCounter, 10u);
   EXPECT_EQ(state.stableCounter, 1u);  // the tracking search found the tone where it was
 }
@@ -235,6 +241,34 @@
   EXPECT_TRUE(t.process(8192, 2, in, out, state));
   EXPECT_EQ(outLeft, outRight);
   EXPECT_FLOAT_EQ(outLeft[2000], 1.0f);
+}
+
+// Where the calls are cut must not show in the speeds or in the tracking
+// state, neither with the tracking search (44.1 kHz) nor with the full search
+// (96 kHz). The wow keeps neighbouring ramps apart.
+TEST(PilotToneTracker, BlockSizeDoesNotChangeTheSpeeds) {
+  const detect_test::Wow wow{0.004, 5.0, 0.0};
+  const int frames = 8000;  // a multiple of every block size below
+  for (auto [fs, pilot] : {std::pair{44100.0, 19000.0}, std::pair{96000.0, 30000.0}}) {
+    const std::vector<float> signal = detect_test::tone(fs, frames, pilot, 0.1, wow);
+    PilotToneTracker whole(static_cast<float>(fs));
+    PilotTrackingState wholeState;
+    const std::vector<float> expected = run(whole, signal, wholeState, frames);
+    ASSERT_EQ(expected.size(), signal.size());
+    EXPECT_NE(expected.back(), 1.0f) << fs;
+    for (int block : {1, 125, 320, 1000}) {
+      PilotToneTracker t(static_cast<float>(fs));
+      PilotTrackingState state;
+      const std::vector<float> out = run(t, signal, state, block);
+      ASSERT_EQ(out.size(), expected.size()) << block;
+      for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], expected[i]) << fs << " Hz, block " << block << ", frame " << i;
+      EXPECT_EQ(state.frameCounter, wholeState.frameCounter) << block;
+      EXPECT_EQ(state.stableCounter, wholeState.stableCounter) << block;
+      EXPECT_EQ(state.history, wholeState.history) << block;
+      EXPECT_EQ(t.referenceFrequency(), whole.referenceFrequency()) << block;
+    }
+  }
 }
 
 TEST(PilotToneTracker, ChangingTheLengthBetweenPassesKeepsWorking) {
